In the headless backend, a window's state and the op log can disagree when they are read from another thread. `window()` may already show a window created, shown, navigated, focused or destroyed while `ops()` does not have the matching entry yet. A concurrent test that sees an effect and then looks for its op can fail now and then for no real reason. Once an operation's effect on a window can be seen, its op should be in the log too. The kinds, details, order and error results of operations should stay as they are.

The model keeps two things that a test can inspect: the windows in `windows_` and the op log in `ops_`. Both are guarded by `m_`, so neither is ever read half-written. What the mutex does not guarantee today is that the two agree with each other, because a window's change and its log entry are made in two separate critical sections.

The cause is in `record`. It takes `m_` itself, and `m_` is a plain `std::mutex`, so a caller that already holds it cannot call `record` without deadlocking. The comment on `record` draws the consequence: every caller records only after leaving its own locked block. `create_window`, `destroy_window` and `change` all follow that rule, and each of them therefore releases the mutex between the change and the entry.

Window operations belong to the loop thread, so no second writer can slip into that gap. A reader can, though. `window()` and `ops()` take the lock precisely so that other threads may inspect the model, and one of the concurrency tests reads `ops()` from a live backend. Such a reader can take the mutex in the gap and see an effect that has no op yet.

Take a window labelled `main` with id 1 that is being destroyed. Under the present lines the first block sets `destroyed` to true and `visible` to false, copies the label and unlocks. If a test thread runs at that moment, `window("main")` gives `std::nullopt`, and a call to `ops()` right after it can return a log that ends with the `create` entry. Only then does the loop thread append `{"destroy", "main", ""}`. The test concludes that the window vanished without being destroyed.

With the new lines the `destroy` entry is appended in the same block that sets `destroyed`. The thread that gets `std::nullopt` from `window("main")` can only have taken the mutex after that block ended, so its next `ops()` contains `{"destroy", "main", ""}`. If it takes the mutex before the block, it sees a live window and no `destroy` entry, which is equally consistent.

`set_focus` has the widest gap. It locks once to move the `Focused` flag, a second time inside `change` with a lambda that does nothing, and a third time inside `record`. Suppose `main` has id 1 and is focused, `settings` has id 2 and is visible, and the loop thread calls `set_focus(2)`. After the first block `settings` already carries the flag, yet two more acquisitions must pass before `{"focus", "settings", ""}` is in the log.

The fix for `set_focus` is to do the work in the function it passes to `change`, which already runs under `m_` with the target window looked up. The lambda returns early when the target is hidden or minimized, and otherwise walks `windows_` and sets the flag where the id matches. For the example, `settings` gains the flag, `main` loses it and the entry is appended, all within one acquisition.

The simplest idea would be to turn `record` into a function that expects the lock to be held. I decide against it because `record` is a member of the class, and its other member functions may call it under the present contract. I would have to check them all, and a missed one would then append without the lock. Making the mutex recursive would also work, but it means changing the type of `m_` and would hide mistakes like the one being fixed here. So `record` keeps its behaviour, and the three functions append to `ops_` directly where they already hold `m_`.

That means the comment on `record` has to change, since its advice to record after leaving the locked block is exactly what causes the gap. The new comment says that it must not be called with `m_` held, and that an operation which changes a window appends to `ops_` inside its own block. Without that, the next person to add an operation would probably copy the old pattern.

The calls that leave the class stay outside the lock. In `destroy_window`, `dialogs_.window_destroyed(id)` and `host_->window_destroyed(id)` still run after the block ends, because the host may well call back into the backend, and any locking method would then block on `m_`. Their order relative to the log does not change either: the `destroy` entry is written before both of them, as it is today.

The error path of `change` keeps its meaning. A missing or destroyed window still returns `window not found` before `apply` runs and before anything is appended. `set_focus` on such a window now gets that error from the same lookup, where previously its own block found nothing and skipped the loop first. The result is the same error and no entry.

Focusing a hidden or minimized window is the other case to keep exact. Today the flags stay as they are, but the `focus` op is recorded anyway, and the comment above the function says so. Returning early from the lambda leaves only the lambda, so `change` carries on to the append. For a hidden `splash`, the log gains `{"focus", "splash", ""}` and no `Focused` flag moves, before and after.

There is one thing this does not promise. `window()` and `ops()` remain two calls with two acquisitions, so later operations can run between them. The guarantee is one of order: whoever has seen an effect through `window()` finds its op in a later `ops()`. I put that in a comment at `ops()`, where someone writing a concurrent test would look for it. The cost is that copying a label and a detail string now happens under the lock, which is negligible for a test model.

A test should pin the ordering with one thread that drives create and destroy while another polls `window()` and, on seeing a window appear or vanish, requires the matching entry in `ops()`. Such a test can only catch the old gap by chance, so it needs many rounds. Single-threaded checks should fix the rest: a focus request on a hidden window logs one op and moves no flag, a focus request on an unknown id returns the error and logs nothing, and focusing a visible window leaves it as the only one with the flag.

@@ -1,6 +1,7 @@
 /*
  * Models a desktop back end in memory for tests. Windows are records keyed by id, each operation
- * is appended to an op log, and events and replies meant for a page land in that window's inbox.
+ * is appended to an op log in the same locked step that applies it, and events and replies meant
+ * for a page land in that window's inbox.
  * run and pump take jobs from one mutex-guarded queue: run blocks on a condition variable until
  * quit, and pump drains only what is queued. Test-facing methods look a live window up by label
  * and call the host as a window system would. Emitted events can also be appended as JSON lines to
@@ -99,7 +100,9 @@
   return quit_;
 }
 
-// Takes m_ itself, so every caller here records only after leaving its own locked block.
+// Takes m_ itself, so it must not be called with m_ held. An operation that changes a window does
+// not use it: it appends to ops_ inside the locked block that makes the change, so that no other
+// thread can see the change without its op.
 void HeadlessBackend::record(std::string kind, const std::string& label, std::string detail) {
   std::lock_guard g(m_);
   ops_.push_back({std::move(kind), label, std::move(detail)});
@@ -128,41 +131,38 @@
     w.setup = setup;
     w.url = setup.start_url.str();
     windows_[id] = std::move(w);
-  }
-  record("create", entry.label, setup.start_url.str());
+    // Logged before m_ is released: whoever can see the window can see its "create" op.
+    ops_.push_back({"create", entry.label, setup.start_url.str()});
+  }
   return id;
 }
 
-// A second destroy of the same id finds nothing and returns quietly; dialogs and the host are told
-// outside the lock.
+// A second destroy of the same id finds nothing and returns quietly. The window disappears and its
+// op is logged in one locked step; dialogs and the host are told after it, outside the lock, since
+// they may call back into the backend.
 void HeadlessBackend::destroy_window(WindowId id) {
-  std::string label;
   {
     std::lock_guard g(m_);
     Window* w = find(id);
     if (!w) return;
     w->destroyed = true;
     w->visible = false;
-    label = w->entry.label;
-  }
-  record("destroy", label);
+    ops_.push_back({"destroy", w->entry.label, {}});
+  }
   dialogs_.window_destroyed(id);
   if (host_) host_->window_destroyed(id);
 }
 
 // A missing or destroyed window gives an error and records nothing; otherwise the change is
-// applied under the lock and logged after it.
+// applied and logged under one hold of the lock. `apply` runs with m_ held, so it may touch any
+// window but must not call anything that locks.
 Status HeadlessBackend::change(WindowId id, std::string kind, const std::function<void(Window&)>& apply,
                                std::string detail) {
-  std::string label;
-  {
-    std::lock_guard g(m_);
-    Window* w = find(id);
-    if (!w) return error("window not found");
-    apply(*w);
-    label = w->entry.label;
-  }
-  record(std::move(kind), label, std::move(detail));
+  std::lock_guard g(m_);
+  Window* w = find(id);
+  if (!w) return error("window not found");
+  apply(*w);
+  ops_.push_back({std::move(kind), w->entry.label, std::move(detail)});
   return {};
 }
 
@@ -181,14 +181,13 @@
 // Focus moves to the target and is cleared on every other window; the "focus" op is recorded even
 // when the request changed nothing.
 Status HeadlessBackend::set_focus(WindowId id) {
-  // Like a desktop's focus request: a hidden or minimized window stays as it is.
-  {
-    std::lock_guard g(m_);
-    Window* target = find(id);
-    if (target && target->visible && !target->state.flag(WindowFlag::Minimized))
-      for (auto& [other, w] : windows_) w.state.set(WindowFlag::Focused, other == id);
-  }
-  return change(id, "focus", [](Window&) {});
+  // change holds m_ while this runs, so the focus leaves one window, reaches the other and is
+  // logged in a single step.
+  return change(id, "focus", [this, id](Window& target) {
+    // Like a desktop's focus request: a hidden or minimized window stays as it is.
+    if (!target.visible || target.state.flag(WindowFlag::Minimized)) return;
+    for (auto& [other, w] : windows_) w.state.set(WindowFlag::Focused, other == id);
+  });
 }
 
 Result<bool> HeadlessBackend::is_visible(WindowId id) {
@@ -304,6 +303,8 @@
   return w ? std::exchange(w->page_inbox, {}) : std::vector<Json>{};
 }
 
+// A thread that has seen an operation's effect through window() finds its op in a later call here.
+// The two calls lock separately, so further operations may have run in between.
 std::vector<HeadlessBackend::Op> HeadlessBackend::ops() const {
   std::lock_guard g(m_);
   return ops_;
